The checks for the duration, threshold, scale and map value dialogs click the OK and Cancel buttons, but they do not try the platform's own OK and Cancel commands or the window's close box. The save dialog's close box is not tried either. Users reach the dialogs in these ways too, and a dialog that stored a value when closed, or ignored the platform's OK, would go unnoticed. Please cover these answers for the four value dialogs, and the close box for the save dialog, checking the result and what is written or sent.

The dialogs under test have more ways to be answered than the two buttons. The comment on CMainDialog says that OK is 500 or the platform's command, and that Cancel is 501 or the platform's command, which closes with -1. The window has a close box as well. An answer therefore reaches the dialog by one of several routes, and each route can go wrong separately.

The map value loop shows the gap most clearly. Its last step clicks Y436_500 when the expected result is 1 and Y436_501 otherwise. Each row is therefore run once, through one button. If the dialog stopped recognising kCommandPlatformOk, or wrote m_iIndex when its window was closed, this loop would still pass.

I want one small vocabulary for answers that all these tests can share. Answer names the five routes, and Give carries one of them out on an open dialog. The buttons go through Click, as they do in the map value loop now. The platform commands go through CModalDialog::SendCommand, whose comment says that it sends a command as the dialog's controls do and that tests use it. The close box is a plain close() on the window.

AnswersFor turns an expected result into the routes that must produce it. A result of 1 gives the OK button and the platform's OK, and any other result gives the Cancel button, the platform's Cancel and the close box. I prefer this to an extra column in the map value table, because the rows already state the result they expect. An extra column would either repeat that result or need a new row for each combination.

For the dialogs with a text field I add RunAnswers next to the existing entry-case helper instead of passing another parameter through that helper. The entry cases ask which texts are accepted, while this question is what each answer does with a text that is already acceptable. Multiplying every typed text by every route would add many dialog runs and say little more. One good text per dialog is enough to tell the routes apart.

The text has to be acceptable, and the value it yields has to differ from the initial one. If the text were refused, an OK would leave the dialog open, and an untouched value would prove nothing about a cancelling route. If the two values were equal, a Cancel that wrote the result would look the same as one that did not. This is why the threshold starts at 17 and types 42.

The duration dialog makes a concrete example. The caller's value starts at 229 and the typed text is "1.25", which is 125 hundredths. Under RunAnswers the two OK routes must return 1 and leave 125. The Cancel button, the platform's Cancel and the close box must return kResultClosed and leave 229. None of the five may raise an alert, so a fresh AlertLog has to stay empty in each run.

The same contrast holds in the map value loop. Take a row with kind 0, index 17, choice 3 and expected result -1. At present it is run once, with a click on Y436_501, and m_iIndex must still be 17. With the new loop it is run three times, once for each cancelling route, with the same two expectations. A row that chooses 3 and expects 1 is run twice, and both runs must leave 3.

Every run needs its own dialog and its own value or parameter record. A shared record would let one OK overwrite the index, and the following run would then start from the wrong entry. For that reason the construction of CGlobalMapValueDialog and the MapParam call sit inside the inner loop. The trace carries the number of the answer, so a failure names the route as well as the row.

The scale dialog has an effect beyond its value. Its header says that a parent that is a bus listener hears the scaled value before the dialog closes. RunAnswers therefore takes an optional parent window, which is null for the duration and threshold dialogs. The scale test passes a ListeningWindow and looks at its messages after all five runs.

With 55 as the initial value and "20" typed, that window must hold exactly two messages, both {11, 20, 0}. They come from the two OK routes, and the three cancelling routes must add none. I leave the existing cancel test for this dialog in place. Its check that the message list is empty looks at a single run, which is stricter for that one route than a total over five runs.

The save dialog is a special case and does not fit RunAnswers. It takes no value, and its header describes it as OK only, with the close box still answering -1. That exception deserves its own test, because a dialog that ignores cancel commands could easily ignore the close box too and trap the user. I do not send it the platform's OK here, since its header does not mention that command.

For the save dialog I set g_sGlobal.m_iDialogCount to 0 first, close the window in the only step, and expect kResultClosed with the counter back at 0. The comment on CModalDialog says that the open-dialog count keeps menu commands out while a dialog runs. A count left above zero after the close box would therefore probably keep the menus blocked. The check next to it makes the same demand after an OK.

The one assumption I rely on is that close() on the window takes the same path as a user's click on the close box. DialogDriver already ends a hung dialog that way, and kResultClosed is named for this outcome, so I consider it safe for the value dialogs as well. RunAnswers also checks script.Done(), so a dialog that ended before its answer was given would fail there. No production code has to change for any of this.

@@ -61,6 +61,32 @@
     auto* edit = window->findChild<QLineEdit*>(item);
     // An empty field is a valid thing to find, so a missing one returns a text of its own.
     return edit != nullptr ? edit->text().toStdString() : std::string("<no line edit>");
+}
+
+// The routes by which a dialog gets its answer: the two buttons, the commands the platform sends
+// in their place, and the close box of the window.
+enum class Answer { OkButton, PlatformOk, CancelButton, PlatformCancel, CloseBox };
+
+// The answers that must make Execute return this result, 1 or kResultClosed.
+std::vector<Answer> AnswersFor(int result) {
+    if (result == 1)
+        return {Answer::OkButton, Answer::PlatformOk};
+    return {Answer::CancelButton, Answer::PlatformCancel, Answer::CloseBox};
+}
+
+void Give(CModalDialog& dialog, QWidget* window, Answer answer) {
+    switch (answer) {
+    case Answer::OkButton:
+        return Click(window, "Y436_500");
+    case Answer::PlatformOk:
+        return dialog.SendCommand(CModalDialog::kCommandPlatformOk);
+    case Answer::CancelButton:
+        return Click(window, "Y436_501");
+    case Answer::PlatformCancel:
+        return dialog.SendCommand(CModalDialog::kCommandPlatformCancel);
+    case Answer::CloseBox:
+        window->close();
+    }
 }
 
 TEST(DialogNumber, ReadsTheLeadingNumberOnly) {
@@ -171,6 +197,32 @@
     }
 }
 
+// Types a text that the dialog accepts and gives each answer in turn, every time to a new dialog.
+// The value written must differ from the initial one, or a Cancel that writes would go unnoticed.
+template <class Dialog>
+void RunAnswers(const char* window, const char* item, int initial, const char* typed, int written,
+                CIxoWindow* parent = nullptr) {
+    for (const int result : {1, CModalDialog::kResultClosed}) {
+        for (const Answer answer : AnswersFor(result)) {
+            SCOPED_TRACE(testing::Message() << "answer " << int(answer));
+            AlertLog alerts;
+            Dialog dialog;
+            int value = initial;
+            Script script(window,
+                          {[&](QWidget* w) { Type(w, item, QString::fromLatin1(typed)); },
+                           [&](QWidget* w) { Give(dialog, w, answer); }});
+            EXPECT_EQ(dialog.Execute(parent, &value), result);
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(value, result == 1 ? written : initial);
+            EXPECT_TRUE(alerts.m_asHeading.empty());
+        }
+    }
+}
+
+TEST(CDurationInputDialog, WritesOnEitherOkAndOnNoOtherAnswer) {
+    RunAnswers<CDurationInputDialog>("DialogDurationInput", "Y436_1041", 229, "1.25", 125);
+}
+
 TEST(CDurationInputDialog, RoundsTypedSecondsToTheHundredth) {
     // Seconds are stored as hundredths and must be rounded, not cut: 0.29 * 100 is slightly below
     // 29 in a double and would be cut to 28. The accepted range is 0 to 750, both ends included,
@@ -252,6 +304,10 @@
                                     });
 }
 
+TEST(CThresholdDialog, WritesOnEitherOkAndOnNoOtherAnswer) {
+    RunAnswers<CThresholdDialog>("DialogThresholdInput", "Y436_1039", 17, "42", 42);
+}
+
 // A window that hears the scale dialog's direct message.
 class ListeningWindow : public CIxoWindow, public CWindowManagerListener {
 public:
@@ -314,6 +370,13 @@
     EXPECT_EQ(dialog.Execute(&parent, &value), CModalDialog::kResultClosed);
     EXPECT_EQ(value, 55);
     EXPECT_TRUE(parent.m_aMessages.empty());
+}
+
+TEST(CScaleInputDialog, WritesAndTellsTheParentOnEitherOkOnly) {
+    ListeningWindow parent;
+    RunAnswers<CScaleInputDialog>("DialogScaleInput", "Y436_1001", 55, "20", 20, &parent);
+    // The window hears all five runs: one message from each OK, none from the three other answers.
+    EXPECT_EQ(parent.m_aMessages, (std::vector<std::vector<int>>{{11, 20, 0}, {11, 20, 0}}));
 }
 
 tagMapValueDialogParam MapParam(int kind, int index) {
@@ -407,16 +470,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.index << " " << c.choose);
-        CGlobalMapValueDialog dialog;
-        tagMapValueDialogParam param = MapParam(c.kind, c.index);
-        std::vector<DialogDriver::Step> steps;
-        if (c.choose >= 0)
-            steps.push_back([&](QWidget* w) { DialogDriver::Choose(w, "Y436_1023", c.choose); });
-        // The expected result picks the button, so a row does not need a separate flag for Cancel.
-        steps.push_back([&](QWidget* w) { Click(w, c.result == 1 ? "Y436_500" : "Y436_501"); });
-        Script script("DialogMapValue", steps);
-        EXPECT_EQ(dialog.Execute(nullptr, &param), c.result);
-        EXPECT_EQ(param.m_iIndex, c.written);
+        // The expected result picks the answers, so a row does not need a flag for Cancel.
+        for (const Answer answer : AnswersFor(c.result)) {
+            SCOPED_TRACE(testing::Message() << "answer " << int(answer));
+            CGlobalMapValueDialog dialog;
+            tagMapValueDialogParam param = MapParam(c.kind, c.index);
+            std::vector<DialogDriver::Step> steps;
+            if (c.choose >= 0)
+                steps.push_back(
+                    [&](QWidget* w) { DialogDriver::Choose(w, "Y436_1023", c.choose); });
+            steps.push_back([&](QWidget* w) { Give(dialog, w, answer); });
+            Script script("DialogMapValue", steps);
+            EXPECT_EQ(dialog.Execute(nullptr, &param), c.result);
+            EXPECT_EQ(param.m_iIndex, c.written);
+        }
     }
 }
 
@@ -446,4 +513,16 @@
     EXPECT_EQ(g_sGlobal.m_iDialogCount, 0);
 }
 
+TEST(CGlobalFileSaveDialog, ClosesAsCancelledByTheCloseBox) {
+    // The dialog ignores the cancel commands, but the close box must still end it, with the
+    // result that tells it from an OK.
+    g_sGlobal.m_iDialogCount = 0;
+    CGlobalFileSaveDialog dialog;
+    Script script("DialogGlobalFileSave",
+                  {[&](QWidget* w) { Give(dialog, w, Answer::CloseBox); }});
+    EXPECT_EQ(dialog.Execute(nullptr, nullptr), CModalDialog::kResultClosed);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(g_sGlobal.m_iDialogCount, 0);
+}
+
 } // namespace
